The quick login flow tests only ever let one app ask. Every request that the fixture's asking side opens names the scheme `helper`, so code that always answered `helper`, whoever had asked, would still pass the grant and cancel checks. Let the tests choose which installed app asks, with `helper` as the usual one. Cover a grant and a cancel for a second app, a newer request from that app replacing a pending one, and an asking app that is removed before it is answered. This matters because the reply carries a sign-in ticket.

The asking side of these tests is played by `askForQuickLogin`, which calls `quickLogin_v2` with `kQuickAskingAppid`, sub app id 1 and `kQuickAskingScheme`. The scheme is fixed there, and its value is `helper`. `SetUp` registers the same scheme beside `xyloginmzk`, so the fixture knows exactly one asking app. Whatever a test does with the returned URL, the scheme inside it is the same.

That leaves a gap in what the tests can prove. The reply URL is built from the scheme that the request names, and this is how the ticket finds the app that asked for it. With one possible scheme, a granting side that reads the scheme from the request and one that has `helper` wired in give the same text. A check against a URL starting with `helper://` cannot tell the two apart.

The cancel path shows this with concrete values. Today a request from `askForQuickLogin()` that is cancelled gives `helper://localhost/path;action=2`, and a hard-wired scheme would give the same string. Once the fixture can ask as an app with the scheme `viewer`, cancelling that request has to give `viewer://localhost/path;action=2`. A hard-wired scheme would then fail the comparison.

The grant works the same way. For a request made as `viewer`, the reply has to start with `viewer://localhost/path;action=1&result=0&quicktype=1&data=`. I also want the asking side to read that reply, because the prefix alone says nothing about whether the data is usable. The signature left by the password sign-in has to be cleared first, otherwise `hasPasswordSig_v2` would be true whatever the reply contains.

The smallest way to get there is a scheme parameter on `askForQuickLogin` that defaults to `kQuickAskingScheme`. Calls without an argument keep asking as `helper`, so they open the same kind of request as before. I considered writing the second app's requests by hand as parameter text, but such a request does not go through `quickLogin_v2`. It would therefore not become the pending request, and the asking side could not read the reply to it.

I also considered a second SDK object for the second app. The interface header says that a second interface object makes a new process-wide core, so that would change more than the asking app and blur what a failure means. One SDK object with a selectable scheme keeps the scheme as the only difference.

The scheme needs its own constant, `kQuickOtherScheme`, and it has to be registered in `SetUp`, because granting and cancelling both refuse a scheme that is not installed. Registering it for the whole fixture is harmless to tests that never mention it. The comment above the creation of the SDK speaks of both schemes being registered, which stops being true with three of them, so it has to be reworded as well.

Two apps also make it possible to test what happens when requests overlap. The header says that a reply is read only for the pending request and by the scheme it named, and that `quickLogin_v2` makes a fresh key pair. If `helper` asks first and `viewer` asks next, a reply to `helper` must come back as `kXloginResultBadData`. I build one such reply before the second request, under the older key, and another after it, under the current key. The second one can be refused only because of its scheme, so the two cover different mistakes.

After those two refusals, the same buffer under `viewer` has to be accepted. This shows that the refused replies did not use up the newer request, and that the buffer itself is sound, so the refusals were not caused by malformed data. The account is 3000000001, which has never signed in within the test, so a signature found for it can only come from the accepted reply. The check that it has none stands between the refusals and the acceptance.

The last case is an app that disappears between asking and being answered. The request is genuine: it comes from `quickLogin_v2` and carries a key of its own. With the scheme unregistered afterwards, both `quickLoginStart_v2` and `quickLoginCancelled_v2` should return `kXloginResultWrongPasswordKind`, which the header gives for a scheme that no installed app registered. This shows that the installed state is looked at when the answer is given and not only when the request is made.

That case belongs in the test of refused requests, ahead of the comparison of `server.requestCount()` with `before` and the short run of the main loop. The new calls are then covered by the existing checks that no request reaches the server and no callback arrives. Asking as `viewer` there replaces the pending request, but the calls with `genuine` come earlier, so they are unaffected.

In the cancel test, the second cancel follows one whose event is still in the list, so it has to wait for a total of two events. The variables `action` and `uin` still hold 2 and 0 from the first reading, which are exactly the values expected again. I reset them to 0 and 7 before the second reading, so that a call that leaves its outputs alone cannot pass. The tag is compared as well, since each cancel writes its own through the last argument. All the new expectations rest on the header's description and on what the same calls already give for `helper`, so the library itself needs no change.

@@ -34,6 +34,9 @@
 // SetUp registers this scheme as installed. Granting and cancelling both refuse a scheme that is
 // not, and the reply URL starts with it.
 constexpr const char* kQuickAskingScheme = "helper";
+// A second installed app that can ask. With it a test can tell an answer sent to the app that
+// asked from one that always goes to helper.
+constexpr const char* kQuickOtherScheme = "viewer";
 
 // Turns each callback into a line of text in arrival order, so that a test can compare the whole
 // sequence at once. A wrong account or result code shows in the text itself, for example "quick
@@ -82,7 +85,8 @@
         UIApplication::resetForTesting();
         app()->registerInstalledScheme("xyloginmzk");
         app()->registerInstalledScheme(kQuickAskingScheme);
-        // Created last, when the fake server's address is set and both schemes are registered.
+        app()->registerInstalledScheme(kQuickOtherScheme);
+        // Created last, when the fake server's address is set and all three schemes are registered.
         sdk = New<XloginSdk_v2>("1.0.0.0");
     }
     void TearDown() override {
@@ -114,12 +118,13 @@
         // Cleared so that the tests can count from 1 for the callbacks of quick login itself.
         callbacks->events.clear();
     }
-    // The asking side's request, as the granting app receives it.
-    NSURL askForQuickLogin() {
+    // The asking side's request, as the granting app receives it. The scheme says which installed
+    // app asks.
+    NSURL askForQuickLogin(const std::string& scheme = kQuickAskingScheme) {
         // Opens the request URL through the application object, which records it, so the newest
         // recorded URL is the request. The call also makes the key that quickLoginPublicKey
         // returns for this request, which is why handMadeReply is used only after it.
-        EXPECT_TRUE(sdk->quickLogin_v2(kQuickAskingAppid, 1, kQuickAskingScheme));
+        EXPECT_TRUE(sdk->quickLogin_v2(kQuickAskingAppid, 1, scheme));
         EXPECT_FALSE(app()->openedURLs().empty());
         return app()->openedURLs().back();
     }
@@ -226,6 +231,46 @@
     EXPECT_EQ(readReply(handMadeReply(buffer, "evil"), action, uin), kXloginResultBadData);
     EXPECT_FALSE(sdk->hasPasswordSig_v2("3000000001"));
     ASSERT_EQ(readReply(handMadeReply(buffer), action, uin), kXloginResultOk);
+    EXPECT_EQ(uin, 3000000001ull);
+    EXPECT_TRUE(sdk->hasPasswordSig_v2("3000000001"));
+}
+
+// The ticket must reach the app that asked, so the reply follows the scheme of the request.
+TEST_F(QuickLoginFlowTest, GrantAnswersTheOtherAppWhenThatOneAsked) {
+    signInGrantingAccount();
+    const NSURL request = askForQuickLogin(kQuickOtherScheme);
+    std::int64_t tag = -1;
+    ASSERT_EQ(sdk->quickLoginStart_v2(request, "10001", "com.example.asker", callbacks, &tag), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(1));
+    EXPECT_EQ(callbacks->events, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(str::hasPrefix(callbacks->url, "viewer://localhost/path;action=1&result=0&quicktype=1&data="))
+        << callbacks->url;
+
+    // Cleared so that the signature found below can only come from the reply.
+    sdk->clearPasswordSig_v2("10001");
+    ASSERT_FALSE(sdk->hasPasswordSig_v2("10001"));
+    std::int32_t action = 0;
+    std::uint64_t uin = 0;
+    ASSERT_EQ(readReply(*NSURL::URLWithString(callbacks->url), action, uin), kXloginResultOk);
+    EXPECT_EQ(action, 1);
+    EXPECT_EQ(uin, kQuickUin);
+    EXPECT_TRUE(sdk->hasPasswordSig_v2("10001"));
+}
+
+TEST_F(QuickLoginFlowTest, NewerRequestOfAnotherAppReplacesThePendingOne) {
+    askForQuickLogin();
+    const Bytes buffer = XloginQuickLoginReply::replyBuffer(3000000001ull, kQuickAskingAppid,
+                                                            askingAppData(toBytes("ticket")), Bytes(16, 0x11));
+    // Made now, so it is encrypted under the key of the first request.
+    const NSURL late = handMadeReply(buffer);
+    askForQuickLogin(kQuickOtherScheme);
+    std::int32_t action = 0;
+    std::uint64_t uin = 0;
+    EXPECT_EQ(readReply(late, action, uin), kXloginResultBadData);
+    // Under the current key only the scheme of the replaced request is wrong.
+    EXPECT_EQ(readReply(handMadeReply(buffer), action, uin), kXloginResultBadData);
+    EXPECT_FALSE(sdk->hasPasswordSig_v2("3000000001"));
+    ASSERT_EQ(readReply(handMadeReply(buffer, kQuickOtherScheme), action, uin), kXloginResultOk);
     EXPECT_EQ(uin, 3000000001ull);
     EXPECT_TRUE(sdk->hasPasswordSig_v2("3000000001"));
 }
@@ -315,6 +360,13 @@
     EXPECT_EQ(sdk->quickLoginStart_v2(genuine, "10001", "com.example.asker", callbacks, nullptr),
               kXloginResultWrongPasswordKind);
     EXPECT_EQ(sdk->quickLoginStart_v2(genuine, "", "com.example.asker", callbacks, &tag), kXloginResultWrongPasswordKind);
+    // An app removed after it asked can't be answered any more, neither with a grant nor with a
+    // cancel, although its request is a genuine one.
+    const NSURL orphaned = askForQuickLogin(kQuickOtherScheme);
+    app()->unregisterInstalledScheme(kQuickOtherScheme);
+    EXPECT_EQ(sdk->quickLoginStart_v2(orphaned, "10001", "com.example.asker", callbacks, &tag),
+              kXloginResultWrongPasswordKind);
+    EXPECT_EQ(sdk->quickLoginCancelled_v2(orphaned, callbacks, &tag), kXloginResultWrongPasswordKind);
     EXPECT_EQ(server.requestCount(), before);
     // The condition is never true, so the main loop runs for the full 0.2 seconds. A callback that
     // was queued by mistake gets its chance to arrive before the list is checked.
@@ -399,6 +451,17 @@
     // Reading a cancel succeeds too, so kXloginResultOk alone does not mean that an account was
     // signed in. The caller has to look at the action: 1 for a grant, 2 for a cancel. The account
     // number is set to 0.
+    EXPECT_EQ(readReply(*NSURL::URLWithString(callbacks->url), action, uin), kXloginResultOk);
+    EXPECT_EQ(action, 2);
+    EXPECT_EQ(uin, 0u);
+    // A cancel for the other app goes to that app's scheme. The first cancel's event is still in
+    // the list, so this one is the second.
+    ASSERT_EQ(sdk->quickLoginCancelled_v2(askForQuickLogin(kQuickOtherScheme), callbacks, &tag), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(2));
+    EXPECT_EQ(callbacks->url, "viewer://localhost/path;action=2");
+    EXPECT_EQ(callbacks->lastTag, tag);
+    action = 0;
+    uin = 7;
     EXPECT_EQ(readReply(*NSURL::URLWithString(callbacks->url), action, uin), kXloginResultOk);
     EXPECT_EQ(action, 2);
     EXPECT_EQ(uin, 0u);
